In LeftRightArrows::TrackMouse, the rule that a button without a command sends nothing is written out twice, once for repeats during the hold and once for the release. State that rule in a single place so the two cannot drift apart, with clicking and repeating unchanged.

TrackMouse copies mCommand into the local command when the press starts and then uses it at two points. While the button is held, a due repeat checks command != 0 before calling SendCommand. On release, the same check is the last term of a condition that also tests inside and !repeated. The release condition therefore mixes two questions: whether this release counts as a click, and whether the button has anything to send. A later change to how a missing command is treated would have to be made at both points.

I put the check and the call in a local lambda, send, which both points use. A private member function would also work, but it needs a declaration in the header, and no code outside TrackMouse needs it. The lambda captures command = mCommand at the top of the function, exactly where the local copy is taken now. Reading mCommand at each send would be shorter, but it would change behaviour: if handling a repeat led to SetCommandID, the next repeat of the same press would send the new command. With the capture, a press keeps the command it started with, and I say so in a comment because the capture is easy to simplify away.

The repeat path must still call UpdateNow and set repeated when the command is 0, so only the send itself moves into the lambda. For example, with mCommand at 0, a repeat that falls due while the button is pressed sends nothing today, yet still redraws and sets repeated; the same happens with send. With mCommand at 1001, a release inside the bounds before any repeat calls SendCommand(1001) once, both now and afterwards. A release after a repeat sends nothing more in either form.

A test should pin down those cases, along with a release outside the bounds, which sends nothing. It could also change the command in the middle of a hold and check that the repeats keep sending the first one.

@@ -80,7 +80,14 @@
 }
 
 OSStatus LeftRightArrows::TrackMouse(const CGPoint& start, UInt32) {
-    const UInt32 command = mCommand;
+    // The command is read once, as the press starts: the whole press sends that one, even if
+    // handling it gives the button another. A button without a command is tracked like any other
+    // but sends nothing.
+    const auto send = [this, command = mCommand] {
+        if (command != 0) {
+            SendCommand(command);
+        }
+    };
     const EventTime firstWait = LMGetKeyThresh() / kTicksPerSecond;
     const EventTime repeatWait = LMGetKeyRepThresh() / kTicksPerSecond;
     EventTime wait = firstWait;
@@ -109,9 +116,7 @@
                 deadline = GetCurrentEventTime() + wait;
                 break;
             }
-            if (command != 0) {
-                SendCommand(command);
-            }
+            send();
             UpdateNow();
             repeated = true;
             wait = repeatWait;
@@ -128,8 +133,8 @@
     Invalidate();
     // A press that has already repeated sends nothing more on release, and letting go outside
     // cancels the click.
-    if (inside && !repeated && command != 0) {
-        SendCommand(command);
+    if (inside && !repeated) {
+        send();
     }
     return noErr;
 }
